SLCreateKeyList returns null for several unrelated situations: a record that states no keys, a record that states more keys than a list holds, data outside the confirm buffer, and exhausted memory. A caller therefore cannot tell a table without keys from a broken confirm. After a null return, errno should say which situation it was, with 0 meaning that there are no keys. SLKeyCount and SLKeyListOffset should also set errno when they return 0 because the key record cannot be read. SLDeleteKeyList should leave errno as it found it. Return values stay as they are.

SLCreateKeyList has one failure signal, a null pointer, and it uses the same signal for a result that is no failure at all. A table without keys is ordinary, and null is the correct answer for it. A confirm whose key list points past the end of the buffer is a defect in the data, and running out of memory is a problem of the process. All of them look the same to the caller.

The information is lost early. keyRecordWord returns 0 for a null handle, for a command that it does not know, for a record outside the buffer, and for a record whose word really is 0. SLCreateKeyList then tests `n == 0 || n > SL_MAX_KEYS` in a single condition, so a count of 0 and a count of 11 leave by the same return. copyKeyValue repeats the pattern: its `failed` flag covers both a value outside the buffer and a failed SLCreateString.

The difference matters to the code around it. The event matchers and the MIF code build key lists from indications and row confirms, and a missing list there can be entirely normal. If such a caller wants to report a malformed record, it first needs a way to know that it has one. The same holds for SLKeyCount, where 0 can mean either that there are no keys or that the count cannot be read.

I want to carry the reason in errno. The functions have C linkage and fixed signatures, so a status parameter or a new query function would need a declaration in the header and would touch the callers. A file-level variable for the last error would have the same problem, and it would also need care with threads. errno is already per thread, C++ offers it through `<cerrno>`, and callers that ignore it keep getting the pointers and numbers they get today.

The codes should be few and easy to guess. EINVAL stands for a null handle or a command that carries no keys, because there the caller asks the wrong handle. EBADMSG stands for a record, key entry or value that does not lie inside the buffer. EOVERFLOW stands for more keys than SL_MAX_KEYS, and ENOMEM for a failed allocation. A record that states a count of 0 sets errno to 0, so after a null return from SLCreateKeyList errno always has a defined meaning.

To separate a missing record from a count of 0, I replace keyRecordWord with a helper that returns the address of the two key words, or null with errno set. In a group entry these words start at byte 12, which matches the present `field + 2` index for field 1. In a row they start at byte 4. SLCreateKeyList then finds the record once and reads both the count and the list offset from it, where today it goes through the switch twice.

For copyKeyValue the `failed` parameter is redundant. Every path that sets it also returns null, and every path that returns null sets it. Once the cause goes into errno, the null pointer alone is enough to signal failure. The combined test of the value address and the allocation has to become two tests, because EBADMSG and ENOMEM come from different halves of it. A key whose value offset is 0 still skips the copy and keeps a null value, which is not an error.

Cleanup needs some care. When the copy of a later key fails, SLCreateKeyList calls SLDeleteKeyList before it returns, and releasing memory may change errno on some C libraries. I could save the code at that one call, but a caller that deletes some other list before it reads errno would run into the same trap. So SLDeleteKeyList itself saves errno on entry and restores it at the end, which covers both situations.

Take a handle after command 516 whose group entry states 0 keys, and another whose entry states 11. At present both give a null list, and nothing in that result tells them apart. With the change both still give null, but errno is 0 for the first and EOVERFLOW for the second. SLKeyCount still returns 0 and 11 for them, and it does not set errno in either case because the record is readable.

A second example is a row after command 772 with two integer keys, in a confirm buffer of 8192 bytes, where the second key's value offset is 9000. Today the first value is copied, the second copy sets `failed`, the partial list is deleted and the caller gets null. With the change the sequence and the null are the same, and errno reads EBADMSG even though the partial list is deleted in between.

SLKeyCount and SLKeyListOffset follow the convention of strtol: they set errno only when the record cannot be read, and a caller who wants to use it sets it to 0 beforehand. Clearing it on success would be unusual for C functions and would wipe out somebody else's error code. This relies on slConfirmBytes and pGetRow leaving errno alone, which is probably so for plain bounds checks but still has to be checked.

Tests should pin down each code next to the unchanged return value: a null handle and an unknown command for EINVAL, a count of 0 for errno 0, a count of 11 for EOVERFLOW, and a list offset and a value offset past the buffer for EBADMSG. Setting errno to some nonzero value before the count of 0 makes that check meaningful. One more case should set errno, call SLDeleteKeyList on a list with values, and expect errno to be the same afterwards. ENOMEM is harder to provoke, so I would cover it only if the tests already have a way to make an allocation fail.

@@ -1,5 +1,6 @@
 #include "sl/slkey.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "sl/sl.h"
@@ -8,42 +9,53 @@
 
 namespace {
 
-// Words 1 (count) and 2 (list offset) of the record that holds a handle's
-// keys: group entry 0 after a group listing, the row after a row command or
-// in an event indication. 0 when the handle has no keys or the record lies
-// outside the buffer.
-uint32_t keyRecordWord(SLHandle* h, uint32_t field)
-{
-    if (h == nullptr)
-        return 0;
+// The two key words, count and list offset, of the record that holds a
+// handle's keys: group entry 0 after a group listing, the row after a row
+// command or in an event indication. Null with errno set when there are none
+// to read: EINVAL without a handle or after a command that carries no keys,
+// EBADMSG when the record lies outside the buffer.
+const uint8_t* keyWords(SLHandle* h)
+{
+    if (h == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     switch (loadWordAt(h->command, 1)) {
     case 516:
     case 518: {
         // Group entry: id, name, class name, key count, key list offset.
         const uint8_t* entry = slConfirmBytes(h, 0, 20);
-        return entry != nullptr ? loadWordAt(entry, field + 2) : 0;
+        if (entry != nullptr)
+            return entry + 12;
+        break;
     }
     case 1:
     case 772:
     case 773:
     case 774: {
         const uint8_t* row = pGetRow(h);
-        return row != nullptr ? loadWordAt(row, field) : 0;
+        if (row != nullptr)
+            return row + 4;
+        break;
     }
     default:
-        return 0;
-    }
-}
-
-// The copy of one key's value at `offset`, or null when the value does not
-// lie inside the buffer; `failed` is set then and when memory runs out.
-void* copyKeyValue(SLHandle* h, uint32_t type, uint32_t offset, bool& failed)
+        errno = EINVAL;
+        return nullptr;
+    }
+    errno = EBADMSG;
+    return nullptr;
+}
+
+// The copy of one key's value at `offset`. Null with errno set on failure:
+// EBADMSG when the value does not lie inside the buffer, ENOMEM when memory
+// runs out.
+void* copyKeyValue(SLHandle* h, uint32_t type, uint32_t offset)
 {
     uint64_t size;
     if (type == DMI_OCTETSTRING || type == DMI_DISPLAYSTRING) {
         const uint8_t* count = slConfirmBytes(h, offset, 4);
         if (count == nullptr) {
-            failed = true;
+            errno = EBADMSG;
             return nullptr;
         }
         size = 4ull + loadWord(count);
@@ -51,9 +63,13 @@
         size = SLAttributeSize(static_cast<int>(type), nullptr);
     }
     const uint8_t* value = slConfirmBytes(h, offset, size);
-    void* copy = value != nullptr ? SLCreateString(static_cast<unsigned>(size)) : nullptr;
+    if (value == nullptr) {
+        errno = EBADMSG;
+        return nullptr;
+    }
+    void* copy = SLCreateString(static_cast<unsigned>(size));
     if (copy == nullptr) {
-        failed = true;
+        errno = ENOMEM;
         return nullptr;
     }
     std::memcpy(copy, value, size);
@@ -64,30 +80,45 @@
 
 extern "C" {
 
+// The count and the offset are 0 with errno set to EINVAL or EBADMSG when the
+// key record cannot be read; errno is not set otherwise.
 int SLKeyCount(SLHandle* h)
 {
-    return static_cast<int>(keyRecordWord(h, 1));
+    const uint8_t* words = keyWords(h);
+    return words != nullptr ? static_cast<int>(loadWordAt(words, 0)) : 0;
 }
 
 int SLKeyListOffset(SLHandle* h)
 {
-    return static_cast<int>(keyRecordWord(h, 2));
-}
-
+    const uint8_t* words = keyWords(h);
+    return words != nullptr ? static_cast<int>(loadWordAt(words, 1)) : 0;
+}
+
+// After a null return errno holds the reason: 0 for no keys, EOVERFLOW for
+// more than a list holds, EINVAL or EBADMSG for keys that cannot be read,
+// ENOMEM when memory runs out.
 SLKeyList* SLCreateKeyList(SLHandle* h)
 {
-    uint32_t n = keyRecordWord(h, 1);
+    const uint8_t* words = keyWords(h);
+    if (words == nullptr)
+        return nullptr;
+    uint32_t n = loadWordAt(words, 0);
     // A row with more keys than a list holds cannot be named by one.
-    if (n == 0 || n > SL_MAX_KEYS)
-        return nullptr;
-    uint32_t list = keyRecordWord(h, 2);
-    const uint8_t* entries = slConfirmBytes(h, list, 12ull * n);
-    if (entries == nullptr)
-        return nullptr;
+    if (n == 0 || n > SL_MAX_KEYS) {
+        errno = n == 0 ? 0 : EOVERFLOW;
+        return nullptr;
+    }
+    const uint8_t* entries = slConfirmBytes(h, loadWordAt(words, 1), 12ull * n);
+    if (entries == nullptr) {
+        errno = EBADMSG;
+        return nullptr;
+    }
 
     auto* keys = static_cast<SLKeyList*>(SLCreateString(sizeof(SLKeyList)));
-    if (keys == nullptr)
-        return nullptr;
+    if (keys == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     for (SLKeyEntry& key : keys->keys) {
         key.attributeId = 0;
         key.type = 0;
@@ -104,9 +135,8 @@
         uint32_t valueOffset = loadWordAt(entry, 2);
         if (valueOffset == 0)
             continue;
-        bool failed = false;
-        key.value = copyKeyValue(h, key.type, valueOffset, failed);
-        if (failed) {
+        key.value = copyKeyValue(h, key.type, valueOffset);
+        if (key.value == nullptr) {
             SLDeleteKeyList(keys);
             return nullptr;
         }
@@ -116,6 +146,8 @@
 
 void SLDeleteKeyList(SLKeyList* k)
 {
+    // Clean-up after a failure must not lose its reason.
+    int reason = errno;
     // Iteratively along the chain; each record's values, then the record.
     while (k != nullptr) {
         SLKeyList* next = k->next;
@@ -125,6 +157,7 @@
         SLDeleteString(k);
         k = next;
     }
+    errno = reason;
 }
 
 // Keys of types 1, 3, 5, 7 and 8 compare by value. A key without a value
